The raster asks GDI for the face `kRasterFace` and never learns whether it is installed. On a machine without it, the font is still created without an error, and GDI substitutes a face of its own choosing, so the texts of a drawing may come out in an unsuitable shape or width. Where `kRasterFace` is missing, use a similar proportional Japanese face of the platform if one is installed, the same one for every raster of a run. Where `kRasterFace` is installed, or no similar face is, the requested font should stay as it is today.

The `TRaster8` constructor fills a `LOGFONTW` with a height of -12, `DEFAULT_CHARSET` and the name from `kRasterFace`, then calls `CreateFontIndirectW`. The only failure it handles is a null handle, for which it throws. A missing face is not such a failure: GDI returns a valid font, and its font mapper picks a real face when the font is selected into a DC. The constructor therefore cannot tell the wanted face from a substitute.

This matters because the raster's default font is the one that drawing texts use, and the rasters become both the viewer's pictures and the PNG files that the command line writes. With `DEFAULT_CHARSET` and no pitch or family given, the mapper has little to go on besides the height. Its choice may have different character widths or lack Japanese glyphs, and nothing in the program reveals that this happened.

The remedy is to ask before naming the face. `EnumFontFamiliesExW` with a face name and `DEFAULT_CHARSET` reports the fonts of that name in any character set, so a callback that sets a flag and returns 0 to stop the enumeration answers the question. If `kRasterFace` is absent, I try "Yu Gothic UI", "Meiryo UI" and "MS PGothic" in that order and take the first one installed. All three are proportional Japanese faces of the platform, which makes them closer stand-ins than an arbitrary match. I could instead select the font and read back its name with `GetTextFaceW`, but a face may report a localised name, and a plain comparison would then reject a correct font. Setting pitch and family hints in the `LOGFONTW` would be smaller, but it would still leave the choice to the mapper, and it would alter the request on machines where the face is present.

Take a machine that has `kRasterFace`. Today `lfFaceName` holds "MS UI Gothic". With the check, the first query succeeds and `lfFaceName` holds the same text, with the same height of -12 and the same character set, so the request to GDI is identical. Now take a machine that has neither "MS UI Gothic" nor "Yu Gothic UI" but does have "Meiryo UI". Today `lfFaceName` is still "MS UI Gothic" and the mapper decides. With the check, two queries find nothing, the third finds a font, and `lfFaceName` becomes "Meiryo UI".

If none of the stand-ins is installed either, the choice returns to `kRasterFace`. GDI then substitutes as it does now, which is better than refusing to build a raster over a font. The exception for a failed `CreateFontIndirectW` keeps its condition and its text.

The lookup should run once per process rather than once per raster. Rasters are made for every redraw that needs a new picture, and also as tiny probes for colour indices, so repeating up to four enumerations each time would be wasteful. A function-local static holds the chosen name, and its initialisation is safe when passes on different threads create the first rasters together. It also keeps the face the same for all rasters of a run, so two pictures of one drawing cannot disagree. The cost is that a font installed while the program runs is noticed only after a restart, which I accept.

One point still has to be checked on a real system: a machine may map the wanted name to another font through the registry's font substitutes. I expect the enumeration to report such a name as present, so that the user's mapping wins, but that deserves a manual try. Outside this file, the declaration's comment saying that the DC's font is `kRasterFace` becomes slightly too strict on machines without the face. The comment at the top of this file should therefore state the exception.

A test can read the `LOGFONTW` of the font selected into a raster's DC. Where the wanted face is installed, it should pin that the name equals `kRasterFace` and the height is -12. On any machine, it can check that two rasters of different sizes carry the same face name. The fallback order itself depends on the installed fonts, so it is better checked by hand on a system without the face.

@@ -4,7 +4,8 @@
  * GDI canvas and, when direct, through a TRaster8Target, which learns the index GDI writes for
  * each colour by drawing it on a 4-by-1 probe raster. TPictureCache holds at most three recent
  * rasters, and PreviewRaster resamples a finished raster to a new view. GdiFlush comes before any
- * rows are read.
+ * rows are read. Where kRasterFace is not installed, the raster's font takes the first face of
+ * kStandInFaces that is.
  */
 #include "render/offscreen_win.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "base/strings.h"
 #include "render/canvas_gdi_win.h"
@@ -20,6 +22,45 @@
 #include "render/raster.h"
 
 namespace tesmar {
+
+namespace {
+
+// The platform's faces that stand in for kRasterFace where it is not installed, in order of
+// preference; like it they are proportional and made for Japanese text.
+constexpr const char16_t* kStandInFaces[] = {u"Yu Gothic UI", u"Meiryo UI", u"MS PGothic"};
+
+// Called by EnumFontFamiliesExW for a font it finds; one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW lf{};
+  // With this character set the fonts of the face are found whatever sets they hold.
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(lf.lfFaceName, face.c_str());
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// kRasterFace, or its first installed stand-in where it is missing; kRasterFace again when there
+// is none, which leaves the choice to GDI. Looked up once, so all rasters share one face.
+const std::wstring& InstalledRasterFace(HDC dc) {
+  static const std::wstring face = [dc] {
+    const std::wstring wanted = ToWide(kRasterFace);
+    if (FaceInstalled(dc, wanted)) return wanted;
+    for (const char16_t* name : kStandInFaces) {
+      const std::wstring standIn = ToWide(name);
+      if (FaceInstalled(dc, standIn)) return standIn;
+    }
+    return wanted;
+  }();
+  return face;
+}
+
+}  // namespace
 
 const std::array<RGBQUAD, 256>& RasterColourTable() {
   static const std::array<RGBQUAD, 256> table = [] {
@@ -40,8 +81,8 @@
   // A negative height asks for a character height of 12 pixels rather than a cell height.
   lf.lfHeight = -12;
   lf.lfCharSet = DEFAULT_CHARSET;
-  const std::wstring face = ToWide(kRasterFace);
-  wcscpy(lf.lfFaceName, face.c_str());
+  // CreateFontIndirectW does not fail for a missing face, so the name is checked beforehand.
+  wcscpy(lf.lfFaceName, InstalledRasterFace(dib_.Dc()).c_str());
   font_.Reset(CreateFontIndirectW(&lf));
   if (!font_) throw std::runtime_error("CreateFontIndirectW failed");
   // The old font is kept so that the destructor can select it back into the DC.
